The growth tests check the wet sizes that kohler_new finds and the cell growth rate, but several functions that the growth model offers beside them have no check here. These are the Koehler curve and its Kelvin parameter, the growth rate's analytic slope, the inlet wet diameters of a pass, and the tolerance scale. A wrong slope or a curve that disagrees with the size search could go unnoticed. Add tests that hold these to known theory and to each other, and let a growth pass in the tests run at a chosen tolerance scale. Existing checks must stay as they are.

The thermodynamics tests compare kohler_new with a table of expected wet diameters, and the rate test compares CellRate::qdot with calcqdot bit for bit. Both are good checks, but they stop short of functions that the growth model declares beside them: seq_kohler, kelvin_parameter, qdot_slope, inlet_wet_diameter and the GrowthTolerance scope. Whether another test file touches some of these still has to be checked; in any case they belong with the tests of the growth law.

The slope matters most. An implicit integrator that is given a wrong derivative often still returns plausible droplets, only with more steps or a quietly lower order. An outlet diameter is therefore a poor detector of a sign error in one term. I want to compare the derivative itself with the rate it is meant to differentiate.

For the slope I use a central difference of qdot, with a step of 1e-4 of the diameter. The truncation error then scales with 1e-8, while rounding in the difference of two nearly equal rates stays far below the tolerance. A much smaller step would let rounding dominate for large insoluble droplets, where the saturation ratio and its equilibrium value differ by only about 2e-5.

A purely relative tolerance on the slope would be fragile, because the slope passes through zero where the rate has its maximum, and the rate passes through zero at equilibrium. I scale the tolerance by the magnitude of the slope plus the magnitude of the rate over the diameter. That sum vanishes only if both do at once. The value that qdot_slope returns is compared through the same scale at 1e-9 and not by bits, since its declaration says that it is rounded in its own way.

The diameters for the slope start at 1.3 times the dry size, so both difference points lie above it and qdot does not raise either of them. Below the dry size the declared slope is 0. I check that separately at half the dry diameter, with the variable preset to 1 so that an untouched output would fail. I leave the rate returned there unchecked, because the declaration does not spell it out.

The conditions for this are the ones that CellRateHasTheSameBits already uses: five rows that cover kappa 0 to 1.2, alpha from 1e-3 to 1.5, and both given and inherited thermal accommodation. They sit in a struct local to that test. Copying them would invite the two tables to drift apart, so I move the table to namespace scope with the same values in the same order, and both tests loop over it.

For the Koehler curve, the simplest strong check is a round trip. With a = 2.1096e-9, kappa = 0.6 and a 50 nm particle, the present table expects 53.76 nm at s = 0.3. The cube of the diameter ratio is then about 1.243, the water activity about 0.288 and the Kelvin factor about 1.040, so the curve gives about 0.2998. Today only the diameter is compared; with the new check seq_kohler must also return s within 1e-3 at the diameter found.

Two rows of that table have no solution on the curve: s = 1.01, where the search returns -1, and s = 0, where it returns the smallest size it considers. Both carry a tolerance of 0, while the rows with a bracketed root carry a positive one. The round trip therefore runs only where c.tol is positive.

The round trip says nothing about the maximum, and the maximum explains why s = 1.01 has no solution. Kappa-Koehler theory puts it at the square root of 3 kappa Dd^3 / a, with the logarithm of the saturation equal to the square root of 4 a^3 / (27 kappa Dd^3). For the same particle that is about 327 nm and a saturation of about 1.0043. These formulas are approximations for a dilute droplet, but here the exact peak differs by only about 1e-5 in saturation and some 0.25 % in diameter, well inside 5e-5 and 1 %.

The Kelvin parameter depends on a water density whose exact formula is not given in its declaration. I therefore compare it with 4 Mw sigma / (R T rho_w) at 997 kg/m3 and allow 0.02e-9 m, about 1 %. That catches a wrong factor, unit or molar mass without prescribing a density fit. I also require it to fall from 278.15 K to 298.15 K, which follows from the lower surface tension and the higher temperature.

The inlet diameters connect these pieces with a real pass. After run() with an inlet saturation ratio of 0.3, each of three sections must have a wet diameter above its dry one that lies on the curve within 2e-3. The 50 nm section must again be at 53.76 nm. The trajectory record holds the last section's profile in single precision, so its first node should match the third inlet diameter as a float.

The fixture's run() takes no argument at present, so a test cannot ask for a tighter pass through it. I give it a tolerance scale with default 1, held by a GrowthTolerance object for the length of the call. The alternative is to call set_growth_tolerance_scale in the test and reset it by hand, but a forgotten reset would leak into later tests. Every existing run() call keeps its meaning, because the default tolerances are the scale 1.

The tolerance test makes three passes over one grid. The pass at 1e-3 must need more right-hand-side evaluations than the default one and agree with it to 1e-3 in diameter. That bound is loose on purpose, since the tolerance controls the local error and not the error at the outlet. The third pass, at the default again, must repeat both the evaluation count and the outlet diameters exactly, which pins down that the scale really ends with the call.

All of this stays within the test code, and it only adds checks or reuses a table. What remains to be confirmed by building and running is that the tolerances, which I derive by hand from the formulas and the declarations, hold on the target platform. I expect a good margin in each of them.

@@ -25,6 +25,9 @@
     EXPECT_NEAR(vpres(298.15), 31.67, 0.005);
     EXPECT_DOUBLE_EQ(sft(273), 0.0761);
     EXPECT_NEAR(sft(298.15), 0.07220, 5e-6);
+    // 4 Mw sigma / (R T rho_w); the tolerance leaves the water density 1 %
+    EXPECT_NEAR(kelvin_parameter(298.15), 4 * 0.01802 * sft(298.15) / (8.314 * 298.15 * 997), 0.02e-9);
+    EXPECT_GT(kelvin_parameter(278.15), kelvin_parameter(298.15));
 }
 
 TEST(Thermodynamics, KoehlerEquilibriumSizes) {
@@ -38,7 +41,32 @@
         double d = 0;
         kohler_new(c.s, a, kappa, dd, d);
         EXPECT_NEAR(d, c.expected, c.tol) << c.s;
-    }
+        if (c.tol > 0) {  // a size was bracketed: it lies on the curve
+            EXPECT_NEAR(seq_kohler(d, a, kappa, dd), c.s, 1e-3) << c.s;
+        }
+    }
+}
+
+// The curve's maximum is the critical saturation of kappa-Koehler theory:
+// ln S = sqrt(4 a^3 / (27 kappa Dd^3)) at D = sqrt(3 kappa Dd^3 / a).
+TEST(Thermodynamics, KoehlerCurvePeaksAtTheCriticalSaturation) {
+    const double a = 2.1096e-9, kappa = 0.6, dd = 50e-9;
+    const double dd3 = dd * dd * dd;
+    const double dcrit = std::sqrt(3 * kappa * dd3 / a);
+    const double scrit = std::exp(std::sqrt(4 * a * a * a / (27 * kappa * dd3)));
+    double peak = 0, at = 0;
+    for (double d = 1.01 * dd; d < 40 * dd; d *= 1.001) {
+        const double s = seq_kohler(d, a, kappa, dd);
+        if (s > peak) {
+            peak = s;
+            at = d;
+        }
+    }
+    EXPECT_NEAR(peak, scrit, 5e-5);
+    EXPECT_NEAR(at, dcrit, 0.01 * dcrit);
+    EXPECT_LT(peak, 1.01);  // so kohler_new finds no size at 1.01
+    // an insoluble particle has the Kelvin term alone
+    EXPECT_NEAR(seq_kohler(4 * dd, a, 0, dd), std::exp(a / (4 * dd)), 1e-12);
 }
 
 class GrowthRate : public ModelTest {
@@ -84,15 +112,20 @@
     EXPECT_EQ(small, modelio.ddry);
 }
 
+// Conditions and sections for the checks of the per-cell rate.
+struct RateCase {
+    double t, p, s, ddry, kappa, alpha, alphat;
+};
+const RateCase RATE_CASES[] = {{298.15, 101325, 1.005, 50e-9, 0.6, 1, 1},
+                               {278.2, 70000, 1.012, 20e-9, 0.1, 0.05, -1},
+                               {305.7, 100000, 0.95, 300e-9, 1.2, 0.3, 0.7},
+                               {290.0, 85000, 1.0, 1e-6, 0.0, 1e-3, 1},
+                               {320.0, 120000, 1.03, 80e-9, 0.6, 1.5, -1}};
+
 // The per-cell rate is the rate of the point records, bit for bit, over a
 // table of conditions and diameters (below, at and above the dry size).
 TEST_F(GrowthRate, CellRateHasTheSameBits) {
-    struct Cond {
-        double t, p, s, ddry, kappa, alpha, alphat;
-    } conds[] = {{298.15, 101325, 1.005, 50e-9, 0.6, 1, 1},    {278.2, 70000, 1.012, 20e-9, 0.1, 0.05, -1},
-                 {305.7, 100000, 0.95, 300e-9, 1.2, 0.3, 0.7}, {290.0, 85000, 1.0, 1e-6, 0.0, 1e-3, 1},
-                 {320.0, 120000, 1.03, 80e-9, 0.6, 1.5, -1}};
-    for (const Cond& c : conds) {
+    for (const RateCase& c : RATE_CASES) {
         modelio.tpar = c.t;
         modelio.press = c.p;
         modelio.psatp = 100 * vpres(c.t);
@@ -113,6 +146,30 @@
     }
 }
 
+// The rate given with the slope is that of qdot up to rounding, and the slope
+// is its derivative, here against central differences. The tolerances scale
+// with |slope| + |rate| / D: the rate is zero at equilibrium and the slope
+// where the rate is largest, but not both at once.
+TEST_F(GrowthRate, SlopeIsTheDerivativeOfTheRate) {
+    for (const RateCase& c : RATE_CASES) {
+        CellConditions cell(c.p, c.t, 100 * vpres(c.t), c.s);
+        CellRate rate(cell, c.ddry, c.kappa, c.alpha, c.alphat);
+        for (double f : {1.3, 2.0, 10.0, 100.0}) {
+            const double d = f * c.ddry, h = 1e-4 * d;
+            double at = d, lo = d - h, hi = d + h, slope = 0;
+            const double q = rate.qdot(at);
+            const double q_with_slope = rate.qdot_slope(d, slope);
+            const double central = (rate.qdot(hi) - rate.qdot(lo)) / (hi - lo);
+            const double scale = std::fabs(slope) + std::fabs(q) / d;
+            EXPECT_NEAR(q_with_slope, q, 1e-9 * scale * d) << c.t << " " << f;
+            EXPECT_NEAR(slope, central, 1e-5 * scale) << c.t << " " << f;
+        }
+        double slope = 1;
+        rate.qdot_slope(0.5 * c.ddry, slope);
+        EXPECT_EQ(slope, 0.0) << c.t;  // below the dry size
+    }
+}
+
 // Uniform surroundings on a growth grid of ni axial nodes and njaer rings.
 void uniform_grid(int ni, int njaer, double t, double s, double u, double length) {
     cgridv.ni = ni;
@@ -149,7 +206,9 @@
 
 class Growth : public ModelTest {
 protected:
-    void run() {
+    // One growth pass at tolerance_scale times the default tolerances.
+    void run(double tolerance_scale = 1) {
+        GrowthTolerance tolerance(tolerance_scale);
         CaptureStdout();
         growccn();
         console_ = GetCapturedStdout();
@@ -167,6 +226,22 @@
     EXPECT_LT(aerparsd.ddrop(1, 2), 0.5e-6);  // 30 nm does not activate at 0.3 %
     EXPECT_EQ(aerparsd.ndrop(2, 3), aerparsd.ndry(2) / 3);
     EXPECT_NEAR(aerparsd.ddrop(2, 1), aerparsd.ddrop(2, 2), 1e-12);  // uniform rings
+}
+
+// Every section enters at its equilibrium size for the inlet saturation ratio.
+TEST_F(Growth, InletDropletsLieOnTheKoehlerCurve) {
+    uniform_grid(10, 2, 298.15, 1.002, 0.1, 0.5);
+    sections({50e-9, 100e-9, 200e-9});
+    run();
+    const double a = kelvin_parameter(cgridv.tina);
+    for (int k = 1; k <= 3; ++k) {
+        const double dry = aerparsd.dpdry(k), wet = inlet_wet_diameter(k);
+        EXPECT_GT(wet, dry) << k;
+        EXPECT_NEAR(seq_kohler(wet, a, aerparsd.kappavec(k), dry), cgridv.rhia, 2e-3) << k;
+    }
+    EXPECT_NEAR(inlet_wet_diameter(1), 53.76e-9, 0.05e-9);
+    // the profiles are of the last section and start at its inlet size
+    EXPECT_FLOAT_EQ(aerparsad.trajd(1, 2), static_cast<float>(inlet_wet_diameter(3)));
 }
 
 TEST_F(Growth, SingleTrajectoryAndSingleStep) {
@@ -249,6 +324,28 @@
     EXPECT_GT(growth_stats().continuations, before);  // the limit was really hit
     EXPECT_EQ(odepars.istate, 2);
     EXPECT_NEAR(aerparsd.ddrop(1, 2), reference, 1e-9 * reference);
+}
+
+// Tighter tolerances cost more rate evaluations and give the same droplets
+// within the accuracy of the default ones, which hold again afterwards.
+TEST_F(Growth, ToleranceScaleRefinesOnePassOnly) {
+    uniform_grid(20, 3, 298.15, 1.004, 0.05, 0.5);
+    sections({40e-9, 90e-9});
+    long before = growth_stats().rhs_evals;
+    run();
+    const long evals = growth_stats().rhs_evals - before;
+    const double d1 = aerparsd.ddrop(1, 2), d2 = aerparsd.ddrop(2, 2);
+    before = growth_stats().rhs_evals;
+    run(1e-3);
+    EXPECT_EQ(odepars.istate, 2);
+    EXPECT_GT(growth_stats().rhs_evals - before, evals);
+    EXPECT_NEAR(aerparsd.ddrop(1, 2), d1, 1e-3 * d1);
+    EXPECT_NEAR(aerparsd.ddrop(2, 2), d2, 1e-3 * d2);
+    before = growth_stats().rhs_evals;
+    run();
+    EXPECT_EQ(growth_stats().rhs_evals - before, evals);
+    EXPECT_EQ(aerparsd.ddrop(1, 2), d1);
+    EXPECT_EQ(aerparsd.ddrop(2, 2), d2);
 }
 
 // A pass on threads leaves every record as the serial pass does: outlet
